When a "Punti su colonna" condition still holds numbers that the system no longer has, the dialog does not point them out, and the user has to untick them one at a time. The dialog should say how many there are and let the user release them together, leaving the other picks alone.

AggiornaDisponibili keeps a number available when it is in delSistema_ or still picked in griglia_. That is right for an old condition, because the user must be able to untick the numbers the system has lost. However, both kinds of number get the same ImpostaDisponibile(n, true), so this code draws no distinction between them. The user has to compare the condition with the main panel and then clear the leftovers one by one.

I want a button under the grid that carries the count and appears only when the count is above zero. Dropping the leftovers automatically would be shorter, but it would alter a stored condition without the user asking, and the existing comment deliberately leaves that choice to the user. AggiornaDisponibili already runs after each AbilitaNum and on SelezioneCambiata, so it is the natural place to count the leftovers and refresh the button. The class has no member for the button, so I look it up by object name, which keeps the class declaration as it is. The button must therefore exist before the constructor calls AbilitaNum.

Take a system with the numbers 1 to 10 and a condition holding 7, 12 and 33. Today 12 and 33 are simply available, and clearing them takes two separate clicks. With the change the button reads "Togli i numeri fuori sistema (2)", and one click leaves only 7 picked. Each release emits SelezioneCambiata, so 12 and 33 become unavailable and the button hides itself. If the condition holds only 7, the button stays hidden.

The button sits in a QDialog, where a push button is auto-default and could take the Enter key, so I switch that off. A test should pin down the count, the picks that remain after the click, and the hidden state both without leftovers and after the click. It should also check that calling AbilitaNum with a set that contains the leftovers hides the button while keeping the picks.

@@ -15,6 +15,16 @@
     griglia_->setObjectName("GrigliaNumeri1");
     griglia_->setWindowFlags(Qt::Widget);  // embedded, not the panel's tool window
     ZonaPropria()->addWidget(griglia_);
+    // Shown by AggiornaDisponibili, which finds it by name: it must exist first.
+    auto* togli = new QPushButton(this);
+    togli->setObjectName("TogliFuoriSistema");
+    togli->setAutoDefault(false);  // Enter must not land here
+    ZonaPropria()->addWidget(togli);
+    connect(togli, &QPushButton::clicked, this, [this] {
+        for (int n = 1; n <= 90; ++n) {
+            if (!delSistema_[n] && griglia_->Selezionato(n)) griglia_->ImpostaNumero(n, false);
+        }
+    });
     AbilitaNum(contesto.numeriSelezionati);
     // Ending the pick in the grid confirms the dialog, as on the main panel.
     connect(griglia_, &GrigliaNumeri::Chiusa, this, [this] { Pulsante(0)->click(); });
@@ -36,9 +46,18 @@
 
 // A condition edited after the system lost some of its numbers still holds
 // them: they stay available while picked, so the user can clear them, and
-// once cleared they cannot be picked again.
+// once cleared they cannot be picked again. While there are any, a button
+// tells how many and clears them together.
 void F_PuntisuColonna::AggiornaDisponibili() {
-    for (int n = 1; n <= 90; ++n) griglia_->ImpostaDisponibile(n, delSistema_[n] || griglia_->Selezionato(n));
+    int fuori = 0;
+    for (int n = 1; n <= 90; ++n) {
+        const bool scelto = griglia_->Selezionato(n);
+        griglia_->ImpostaDisponibile(n, delSistema_[n] || scelto);
+        if (scelto && !delSistema_[n]) ++fuori;
+    }
+    auto* togli = findChild<QPushButton*>("TogliFuoriSistema");
+    togli->setText(QString("Togli i numeri fuori sistema (%1)").arg(fuori));
+    togli->setVisible(fuori > 0);
 }
 
 void F_PuntisuColonna::RiempiDaParametri(const QString&) {
